When a PortAudioDevice stream test fails, its report says too little to act on. In the start that follows the missing card, the failure report itself is lost. Elsewhere, a start that unexpectedly fails does not show what the device printed, a starved stream does not say how often the callback ran, and a wrong sample in the raw file is named only by its frame number. The ALSA configuration is also deleted with the temporary HOME. Failures in these tests should explain themselves from the log alone, with every existing check kept as strict as now.

These tests depend on PortAudio and ALSA working together on whatever machine runs them, so a failure is quite likely to happen where nobody can attach a debugger. The log is then the only evidence. I want to see what evidence the present lines leave behind, and fill in the parts that are missing.

The worst case is the start on a usable device after the missing card. There, `EXPECT_TRUE(device.start())` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured string is thrown away. GoogleTest prints failed expectations on standard output, so the report of that very check goes into the capture and disappears. The test is marked as failed, but the console gives no line and no reason.

The first stream test has a milder form of the same problem. It ends its capture before checking, so the report survives. However, `ASSERT_TRUE(started)` leaves the test before `EXPECT_EQ("", output)` is reached. If the device prints why it could not start, that text sits in `output` and is never shown.

I could fix the recovery part by moving one line, but the pattern of capturing, starting and reading back is written out in three tests, and a check can slip inside it again. I prefer one helper, `startCaptured`, which opens the capture, calls `start()` and closes the capture before it returns. The caller then has only a finished `StartAttempt` to check, so its reports go to the real standard output.

A `StartAttempt` holds the result, the printed text and the sample rate the device has after the call. I include the rate because `PortAudioDevice` has a private `chooseSampleRate`, so the rate is probably open to change during a start. An overload of `describe` turns the attempt into one sentence for the failure message.

Take a recovery start that returns false at 44100 Hz after printing "PortAudioDevice Error: Could not open stream." Under the present lines the console shows nothing about it. Under the new lines the failed `EXPECT_TRUE(recovered.started)` is printed, followed by a message that `start()` returned false at 44100 Hz and by the device's own text in quotes.

The first test calls `start()` twice inside one capture. With the helper these become two attempts with separate outputs, and each output is expected to be empty. The combined text is empty exactly when both parts are, so the requirement is the same as before, but a failure now says which of the two calls printed something.

In the missing-card test, standard error has to stay captured across the start, and the line written with `fprintf` has to fall inside that capture. I therefore open the standard error capture first and call `startCaptured` within it. Standard output is now released a little earlier, before the `fprintf`. This does not matter, because that line goes to standard error.

The wait for the callback gives up after 400 rounds of 5 ms. A failure then shows the frame count compared with 4096, but not the number of calls. No calls at all points to a stream that never ran, while a few calls point to one that ran slowly or stalled. I move `tries` out of the loop so that the message can give the number of waits next to the frames and calls. The limit and the condition stay the same.

The length check on the raw file gets the same description of the source. If the callback wrote enough frames but the file is short, the samples were lost after the callback, and the message lets a reader see that directly. Without it, one has to work out from the earlier checks that the callback had done its part.

The frame loop stops at the first frame that is neither the pattern nor silence, and it prints only the frame number. Suppose a file has 6000 frames: the first 100 are silent, frame 5000 holds 0.5 and 0, and the rest match the pattern. Today the message says "frame 5000" and nothing about the values. With a tally of the whole file it says 5899 pattern, 100 silent and 1 other frames, the first other being frame 5000 with (0.5, 0). One bad frame and a file in the wrong sample format then look clearly different.

The tally must not weaken the check. It uses the same exact comparisons and the same `offset + 8` bound, and the test asserts that the count of other frames is zero, so one bad frame still ends the test. I print the two samples with `testing::PrintToString` and not with `std::to_string`, because the latter has six fixed decimals and would show a tiny non-zero sample as 0.000000, which looks like the silence it is not.

The last gap is the temporary HOME. `TempFolder` removes its folder with everything in it when it goes, so the configuration ALSA was given is gone once a test has failed. A `TearDown` in the fixture can print the current `.asoundrc` and the size of `out.raw` while both still exist. It returns at once when `HasFailure()` is false, so passing runs stay as quiet as they are. `out.raw` may well be absent after a failed open, so I take its size with an error code and print "missing" in that case. The write of `.asoundrc` itself also gets a message with its path.

I considered leaving the folder on disk after a failure, but that would change `TempFolder` for its other users and would leave files behind in `/tmp`. No new test case is needed, because the existing assertions are what carries the new text. What I should check by hand is that the suite still passes, and that reversing the recovery expectation for a moment puts its report, the configuration and the file size on the console.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 
@@ -42,15 +45,100 @@
     }
 };
 
+// What one call of start() gave: its result, what it printed to standard output meanwhile, and
+// the sample rate the device had afterwards.
+struct StartAttempt {
+    bool started;
+    std::string output;
+    double sampleRate;
+};
+
+// Starts the device with standard output captured. GoogleTest reports failed checks on standard
+// output as well, so the capture ends here, before the caller checks anything; a check made
+// during the capture would have its report swallowed.
+StartAttempt startCaptured(PortAudioDevice& device)
+{
+    testing::internal::CaptureStdout();
+    bool started = device.start();
+    std::string output = testing::internal::GetCapturedStdout();
+    return { started, output, device.getSampleRate() };
+}
+
+// How the stereo frames of a raw file divide into the pattern, exact silence and anything else.
+struct FrameTally {
+    size_t pattern = 0;
+    size_t silent = 0;
+    size_t other = 0;
+    // Number and samples of the first frame counted as other.
+    std::string firstOther;
+};
+
+FrameTally tallyFrames(const std::string& bytes)
+{
+    FrameTally tally;
+    for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
+        float pair[2];
+        std::memcpy(pair, bytes.data() + offset, 8);
+        if (pair[0] == 0.5f && pair[1] == -0.25f) {
+            tally.pattern++;
+        } else if (pair[0] == 0.0f && pair[1] == 0.0f) {
+            tally.silent++;
+        } else {
+            if (tally.other == 0)
+                tally.firstOther = "frame " + std::to_string(offset / 8) + " with ("
+                    + testing::PrintToString(pair[0]) + ", " + testing::PrintToString(pair[1]) + ")";
+            tally.other++;
+        }
+    }
+    return tally;
+}
+
+// The describe functions word the state of a test for its failure messages.
+std::string describe(const StartAttempt& attempt)
+{
+    return std::string("start() returned ") + (attempt.started ? "true" : "false") + " at "
+        + testing::PrintToString(attempt.sampleRate) + " Hz and printed \"" + attempt.output + "\"";
+}
+
+std::string describe(const PatternSource& source)
+{
+    return "the callback wrote " + std::to_string(source.frames.load()) + " frames in "
+        + std::to_string(source.calls.load()) + " calls";
+}
+
+std::string describe(const FrameTally& tally)
+{
+    std::string text = std::to_string(tally.pattern) + " pattern, " + std::to_string(tally.silent)
+        + " silent and " + std::to_string(tally.other) + " other frames";
+    if (tally.other > 0)
+        text += ", the first other being " + tally.firstOther;
+    return text;
+}
+
 // Points ALSA at a configuration of the test's own through a temporary HOME, so that
 // the default output is a file, or nothing that can be opened.
 class PortAudioDeviceTest : public ::testing::Test {
 protected:
     PortAudioDeviceTest() { home.exportAs("HOME"); }
 
+    // The temporary HOME is removed with the fixture, so a failed test first prints the ALSA
+    // configuration it used last and the size of the raw file.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string config = audiotest::readBytes(folder + ".asoundrc");
+        std::error_code missing;
+        auto size = std::filesystem::file_size(folder + "out.raw", missing);
+        std::string raw = missing ? "missing" : std::to_string(size) + " bytes";
+        std::printf("Last ALSA configuration:\n%s\n", config.c_str());
+        std::printf("out.raw: %s\n", raw.c_str());
+    }
+
     void useAlsaConfig(const std::string& config)
     {
-        ASSERT_TRUE(audiotest::writeBytes(folder + ".asoundrc", config));
+        ASSERT_TRUE(audiotest::writeBytes(folder + ".asoundrc", config))
+            << "cannot write " << folder << ".asoundrc";
     }
 
     std::string fileDevice()
@@ -74,42 +162,37 @@
     device.setSamplerate(44100.0);
 
     // Captured so that the test can check a successful start prints nothing.
-    testing::internal::CaptureStdout();
-    bool started = device.start();
-    bool again = device.start();
-    std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(again);
+    StartAttempt first = startCaptured(device);
+    StartAttempt again = startCaptured(device);
+    ASSERT_TRUE(first.started) << describe(first);
+    EXPECT_FALSE(again.started) << describe(again);
     EXPECT_TRUE(device.isRunning());
     EXPECT_EQ(44100.0, device.getSampleRate());
-    EXPECT_EQ("", output);
+    EXPECT_EQ("", first.output) << "printed by the first start";
+    EXPECT_EQ("", again.output) << "printed by the refused second start";
 
     // Waits at most 400 × 5 ms = 2 s for the callback to have produced 4096 frames.
-    for (int tries = 0; tries < 400 && source.frames < 4096; tries++)
+    int tries = 0;
+    for (; tries < 400 && source.frames < 4096; tries++)
         SDL_Delay(5);
     device.stop();
     EXPECT_FALSE(device.isRunning());
-    EXPECT_GE(source.frames.load(), 4096);
+    EXPECT_GE(source.frames.load(), 4096)
+        << describe(source) << " during " << tries << " waits of 5 ms";
     EXPECT_FALSE(source.sawInput.load());
 
     // What the callback wrote reached the device as interleaved 32-bit floats.
     std::string bytes = audiotest::readBytes(folder + "out.raw");
     // Each frame is two 32-bit floats, 8 bytes, so 4096 frames need at least 32768 bytes.
-    ASSERT_GE(bytes.size(), 8u * 4096);
-    size_t pairs = 0;
-    for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-        float pair[2];
-        std::memcpy(pair, bytes.data() + offset, 8);
-        // Any frame that does not match the pattern must be exact silence.
-        if (pair[0] == 0.5f && pair[1] == -0.25f)
-            pairs++;
-        else
-            ASSERT_TRUE(pair[0] == 0.0f && pair[1] == 0.0f) << "frame " << offset / 8;
-    }
-    EXPECT_GE(pairs, 4096u);
+    ASSERT_GE(bytes.size(), 8u * 4096) << "out.raw is too short; " << describe(source);
+    // Any frame that does not match the pattern must be exact silence.
+    FrameTally tally = tallyFrames(bytes);
+    ASSERT_EQ(0u, tally.other) << describe(tally);
+    EXPECT_GE(tally.pattern, 4096u) << describe(tally) << "; " << describe(source);
 
     // Stopped, it may be started again.
-    ASSERT_TRUE(device.start());
+    StartAttempt restarted = startCaptured(device);
+    ASSERT_TRUE(restarted.started) << describe(restarted);
     device.stop();
 }
 
@@ -122,26 +205,23 @@
     device.setCallback(&source);
     // ALSA's complaints about the missing card stay off standard error, and standard
     // error works again afterwards.
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    bool started = device.start();
+    StartAttempt attempt = startCaptured(device);
     // Written while stderr is still captured: it must be the only captured text, which also shows
     // that the stream is writable after the failed start.
     std::fprintf(stderr, "after the probe\n");
     std::string errors = testing::internal::GetCapturedStderr();
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(device.isRunning());
-    EXPECT_EQ("PortAudioDevice Error: Could not open stream.\n", output);
+    EXPECT_FALSE(attempt.started) << describe(attempt);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ("PortAudioDevice Error: Could not open stream.\n", attempt.output);
     EXPECT_EQ("after the probe\n", errors);
     device.stop();
     EXPECT_EQ(0, source.calls.load());
 
     // PortAudio was shut down again, so a usable device afterwards still works.
     useAlsaConfig(fileDevice());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(device.start());
-    testing::internal::GetCapturedStdout();
+    StartAttempt recovered = startCaptured(device);
+    EXPECT_TRUE(recovered.started) << describe(recovered);
     device.stop();
 }
 
@@ -153,12 +233,10 @@
     device.setCallback(&source);
     // An output channel count of 4096 is refused when the device opens the stream.
     device.setNumChannels(0, 4096);
-    testing::internal::CaptureStdout();
-    bool started = device.start();
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(device.isRunning());
-    EXPECT_EQ("PortAudioDevice Error: Could not open stream.\n", output);
+    StartAttempt attempt = startCaptured(device);
+    EXPECT_FALSE(attempt.started) << describe(attempt);
+    EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ("PortAudioDevice Error: Could not open stream.\n", attempt.output);
 }
 
 TEST(PortAudioCallbackEntry, PassesBlocksToTheSource)
